The trigger and index builders repeat the same decoding by hand. DefineTrigger spells out nine action codes in a long switch with a zero time as its "no match" signal. DefineIndex and DefineTextIndex each carry their own copy of the type, column and description steps. The checked lookup of a column by name is written out three times. A correction to one copy can easily miss another. Please restructure this so that the action codes read as data and the shared index steps and column lookup each exist once. Definition results, errors and the order of steps must stay as they are.

DefineTrigger turns one action code into two properties. It declares Time and Type as 0, runs a switch with nine cases, and each case assigns both variables through a comma expression. After the switch it tests whether Time is still 0 to learn whether any case matched. The result is correct, but a mapping of nine codes to nine pairs takes up most of the function and hides the few steps that really define the trigger.

The mapping is pure data: three action times combined with three action types. Written as cases, it gives a reader no quick way to confirm that every combination is there, or that AfterUpdate has not been paired with taInsert by a slip. Written as rows of code, time and type, the same facts can be checked at a glance. I therefore want a constant table, with a short search in DefineTrigger.

The index side has a different form of the same problem. DefineIndex sets the type, clears the columns, walks the list in slot 2 and writes the description from slot 3. DefineTextIndex does exactly the same with itText in place of itNormal, and then goes on to its own settings. The two bodies are tied together only by a comment in DefineIndex saying that it keeps the same order as DefineTextIndex. A comment is a weak way to keep two copies in step.

That order matters. The type has to be on the index before any column is added, because TVXLIndexColumn::SetColumn takes over the column's collation, and takes it as case-insensitive when the index is a text index. If someone reordered one copy, text indexes could quietly end up with the wrong collation. One function that receives the type as a parameter states the order once, and the reason for it can stand beside the code that depends on it.

The third repetition is the column lookup. AddTriggerColumn, AddIndexColumn and the filter column setting of DefineTextIndex each call FindByName with true and cast the answer to TVXLColumn. The true is what makes an unknown name raise, and a bare boolean is easy to get wrong when the expression is copied. A small helper that always raises removes that choice from the places that use it.

I considered computing the time and type arithmetically from the action code. That would be shorter still, but it would rest on the numeric layout of the ClauseCode values, which these lines do not establish. The table depends only on the names the switch already uses. A linear search over nine entries costs nothing worth measuring while a trigger is being defined, so I see no reason for a map or a sorted array.

For the index steps I also considered having DefineTextIndex call DefineIndex and change the type afterwards. That would be wrong for the collation reason above, since the columns would be added while the index is still itNormal. Adding a type parameter to DefineIndex itself would change a declaration that the CREATE and ALTER handlers and the tests use. A file-local function that takes the evaluator avoids both problems, and it follows the pattern of SetObjectDescriptionFrom, which already takes the evaluator as its first argument.

The table entry needs a type for its code field. I take it from TVXLExprToken::Code with decltype, so the comparison in the search is between two values of the same type and the table follows the token if that type ever changes. The ClauseCode values already serve as case labels, so they are constant expressions and the table can be constexpr.

As an example, take a trigger whose name node carries ClauseCode::ErrorUpdate. Today the switch sets Time to atError, which is 3, and Type to taUpdate, which is 2; since Time is not 0, both setters run. With the table, the search reaches the row for ErrorUpdate and calls SetActionTime with 3, then SetActionType with 2. The setters run in the same order, and the search stops at that row.

The case without a match has to survive as well. If the name node carries some other code, Time stays 0 today and neither setter runs, so the trigger keeps its previous action. With the table, no row compares equal and the loop ends without calling a setter, which gives the same outcome without a sentinel. An empty slot 0 still skips the whole step through the surrounding test. I want a comment to state this, because silently ignoring a code looks like an oversight otherwise.

For an index, take CREATE INDEX IX ON T (B DESC). Today DefineIndex writes itNormal, empties the columns, passes the node for B to AddIndexColumn, and then sets the description, which is empty when slot 3 is empty. Through the shared function the calls are the same with the same arguments, because the type arrives as itNormal. For a text index only the type argument differs, and the word length, filter column and word generator are still written after the description.

Failures must also look the same. An unknown column name in an index list raises from FindByName while the list is being walked, after the type has been set and the old columns cleared, and that remains the point of failure. The evaluator's contract is that a builder does not restore what it set before failing and that the caller cancels the update, so I do not want to make the steps atomic here. In AddTriggerColumn the lookup still comes before the part is created, so the comment there stays true.

I leave the word generator lookup in DefineTextIndex alone. It also calls FindByName with true, but it searches the configuration and falls back to the default generator, so it is a single case and not a third copy of anything. The trigger's own column list loop stays in place too, since it calls AddTriggerColumn and has no twin among the index steps.

Because the behaviour is meant to stay fixed, the tests should pin the mapping and the shared steps. All nine timings should give the expected pair of ActionTime and ActionType. A plain and a text index over the same columns should differ in IndexType and keep column order, direction and description. An unknown name should still raise 401 for an index column, a trigger column and a filter column. A text index over a character column is the case most worth checking for collation, since it would reveal a type set too late.

@@ -24,6 +24,43 @@
   Object.SetDescription(Slot ? Eval.EvaluateAsText(Slot) : std::string());
 }
 
+// The action time and type that an action code of a trigger's name node stands for.
+struct TTriggerActionEntry {
+  decltype(TVXLExprToken::Code) Code;
+  TVXLTriggerActionTime Time;
+  TVXLTriggerActionType Type;
+};
+
+constexpr TTriggerActionEntry TriggerActionTable[] = {
+    {ClauseCode::BeforeInsert, atBefore, taInsert},
+    {ClauseCode::BeforeUpdate, atBefore, taUpdate},
+    {ClauseCode::BeforeDelete, atBefore, taDelete},
+    {ClauseCode::AfterInsert, atAfter, taInsert},
+    {ClauseCode::AfterUpdate, atAfter, taUpdate},
+    {ClauseCode::AfterDelete, atAfter, taDelete},
+    {ClauseCode::ErrorInsert, atError, taInsert},
+    {ClauseCode::ErrorUpdate, atError, taUpdate},
+    {ClauseCode::ErrorDelete, atError, taDelete},
+};
+
+// The column of a table's column list that NameNode names; an unknown name raises.
+TVXLColumn* FindNamedColumn(TVXLConfigObjects& Columns, const TVXLExprToken& NameNode) {
+  return static_cast<TVXLColumn*>(Columns.FindByName(NameNode.Name, true));
+}
+
+// The steps that plain and text indexes share: the type, the columns of slot 2 and the description
+// of slot 3. The type is written on each definition and before the columns, since it bears on how
+// the columns compare.
+void DefineIndexWithType(TVXLLocalEvaluator& Eval, TVXLBaseTable& Table, TVXLIndex& Index, TVXLIndexType Type,
+                         TVXLExprToken* Node) {
+  Index.SetIndexType(Type);
+  Index.Columns().Clear();
+  if (TVXLExprToken* Columns = Node->Arg(2))
+    for (const auto& Column : Columns->Args())
+      if (Column) Eval.AddIndexColumn(Table, Index, Column.get());
+  SetObjectDescriptionFrom(Eval, Index, Node->Arg(3));
+}
+
 // Uncompiles an object however the scope ends.
 struct TUncompileGuard {
   // Held by reference: the object must outlive the guard.
@@ -44,47 +81,14 @@
 // Triggers
 
 void TVXLLocalEvaluator::DefineTrigger(TVXLVirtualTable& Table, TVXLTrigger& Trigger, TVXLExprToken* Node) {
-  // The single action code of the name node is split into a time and a type: BeforeInsert becomes
-  // atBefore with taInsert, ErrorUpdate becomes atError with taUpdate.
+  // The single action code of the name node is split into a time and a type. With a code outside
+  // the table the trigger keeps the action it had, as it does when slot 0 is empty.
   if (const TVXLExprToken* Name = Node->Arg(0)) {
-    TVXLTriggerActionTime Time = 0;
-    TVXLTriggerActionType Type = 0;
-    switch (Name->Code) {
-      case ClauseCode::AfterDelete:
-        Time = atAfter, Type = taDelete;
-        break;
-      case ClauseCode::AfterInsert:
-        Time = atAfter, Type = taInsert;
-        break;
-      case ClauseCode::AfterUpdate:
-        Time = atAfter, Type = taUpdate;
-        break;
-      case ClauseCode::BeforeDelete:
-        Time = atBefore, Type = taDelete;
-        break;
-      case ClauseCode::BeforeInsert:
-        Time = atBefore, Type = taInsert;
-        break;
-      case ClauseCode::BeforeUpdate:
-        Time = atBefore, Type = taUpdate;
-        break;
-      case ClauseCode::ErrorDelete:
-        Time = atError, Type = taDelete;
-        break;
-      case ClauseCode::ErrorInsert:
-        Time = atError, Type = taInsert;
-        break;
-      case ClauseCode::ErrorUpdate:
-        Time = atError, Type = taUpdate;
-        break;
-      default:
-        break;
-    }
-    // A time of 0 means that the node carried none of the codes above. The trigger then keeps the
-    // action it had, as it does when slot 0 is empty.
-    if (Time != 0) {
-      Trigger.SetActionTime(Time);
-      Trigger.SetActionType(Type);
+    for (const TTriggerActionEntry& Action : TriggerActionTable) {
+      if (Action.Code != Name->Code) continue;
+      Trigger.SetActionTime(Action.Time);
+      Trigger.SetActionType(Action.Type);
+      break;
     }
   }
   // Emptied first because AddTriggerColumn appends; without this a redefined trigger would keep
@@ -103,7 +107,7 @@
 
 void TVXLLocalEvaluator::AddTriggerColumn(TVXLVirtualTable& Table, TVXLTrigger& Trigger, TVXLExprToken* NameNode) {
   // The lookup raises for an unknown name before any part has been created.
-  auto* Column = static_cast<TVXLColumn*>(Table.Columns().FindByName(NameNode->Name, true));
+  TVXLColumn* Column = FindNamedColumn(Table.Columns(), *NameNode);
   std::unique_ptr<TVXLTriggerColumn> Part(static_cast<TVXLTriggerColumn*>(Trigger.TriggerColumns().CreateItem()));
   Part->SetColumn(Column);
   // Ownership passes to the collection here; until then the unique_ptr frees the part if a step
@@ -115,20 +119,13 @@
 // Indexes
 
 void TVXLLocalEvaluator::DefineIndex(TVXLBaseTable& Table, TVXLIndex& Index, TVXLExprToken* Node) {
-  // Written on each definition and before the columns, in the same order as DefineTextIndex, since
-  // the type bears on how the columns compare.
-  Index.SetIndexType(itNormal);
-  Index.Columns().Clear();
-  if (TVXLExprToken* Columns = Node->Arg(2))
-    for (const auto& Column : Columns->Args())
-      if (Column) AddIndexColumn(Table, Index, Column.get());
-  SetObjectDescriptionFrom(*this, Index, Node->Arg(3));
+  DefineIndexWithType(*this, Table, Index, itNormal, Node);
 }
 
 // Serves plain and text indexes alike. The clauses below a column may come in any order, and codes
 // other than COLLATE and DESC are ignored; without DESC the new part keeps its initial direction.
 void TVXLLocalEvaluator::AddIndexColumn(TVXLBaseTable& Table, TVXLIndex& Index, TVXLExprToken* ColumnNode) {
-  auto* Column = static_cast<TVXLColumn*>(Table.Columns().FindByName(ColumnNode->Name, true));
+  TVXLColumn* Column = FindNamedColumn(Table.Columns(), *ColumnNode);
   std::unique_ptr<TVXLIndexColumn> Part(static_cast<TVXLIndexColumn*>(Index.Columns().CreateItem()));
   Part->SetColumn(Column);
   for (const auto& Clause : ColumnNode->Args()) {
@@ -146,19 +143,13 @@
 }
 
 void TVXLLocalEvaluator::DefineTextIndex(TVXLBaseTable& Table, TVXLIndex& Index, TVXLExprToken* Node) {
-  // The type first: a text index's columns compare without case.
-  Index.SetIndexType(itText);
-  Index.Columns().Clear();
-  if (TVXLExprToken* Columns = Node->Arg(2))
-    for (const auto& Column : Columns->Args())
-      if (Column) AddIndexColumn(Table, Index, Column.get());
-  SetObjectDescriptionFrom(*this, Index, Node->Arg(3));
+  // A text index's columns compare without case, which follows from the type given here.
+  DefineIndexWithType(*this, Table, Index, itText, Node);
   // This and the two settings below are written even when their clauses are absent, so redefining
   // a text index without them goes back to the default length, no filter column and the default
   // word generator.
   Index.SetIndexedWordLength(Node->Arg(4) ? EvaluateAsInteger(Node->Arg(4)) : DefaultIndexedWordLength);
-  Index.SetFilterTypeColumn(
-      Node->Arg(5) ? static_cast<TVXLColumn*>(Table.Columns().FindByName(Node->Arg(5)->Name, true)) : nullptr);
+  Index.SetFilterTypeColumn(Node->Arg(5) ? FindNamedColumn(Table.Columns(), *Node->Arg(5)) : nullptr);
   TVXLConfig& Config = DefinitionSession().Configuration();
   // Word generators belong to the configuration and not to the table, so a named one is looked up
   // through the session and an unknown name raises.
